The link tests for PLC objects check that a written link can be read back. For most object kinds they would still pass if a kind's token were renamed, because writer and parser would change together. Stored files keep these links, so such a rename would break saved references unnoticed. Please make the tests hold each kind in the round-trip table to its documented token, both when links are written and when a bare token is looked up. Please also cover a line tail behind a block variable's name and behind an SFC action's name, and kind lookup from a whole link.

The round-trip test builds one object per row, asks it for its link with `GetObjectSID`, and hands that link to `GetSIDInfo`. It then compares kind, module, qualified name and the empty tail with the row. The link itself is never compared with a written-out text. It appears in the failure messages and as the input of the parser, but nothing in the loop says what it has to look like.

That leaves a blind spot. If writer and parser take the kind token from one shared table, which is probably how it is done, then a changed token changes both directions at once and the round trip still closes. The same holds if the tokens of two kinds are swapped. The test proves that the two directions agree with each other, but not that they agree with links written last year.

The agreement with old links matters because the links leave the process. The declaration of `CPlcObject` lists the tokens and says that stored files keep ids, for block pictures and user folders, so the tokens must not change. That is a promise about literal text, and literal text is what a test should pin. A careless cleanup of the token names is an easy mistake to make, and it should fail here rather than in somebody's project.

Take the `CPlcSubrange` named `Small`. Its documented token is `SUBR`, so its link is `SUBR::Small`. Suppose the token becomes `SUBRANGE` on both sides. Under the present checks the link `SUBRANGE::Small` parses, the kind is `PLCOBJ_SUBRANGE`, the module is empty and the name is `Small`, so the row passes. With the token in the row, the expected link is still `SUBR::Small`, and the comparison fails with both texts in the message.

I put the token into the existing table as a column of its own, next to the kind. A separate list of kinds and tokens would work too, but then somebody who adds a kind would have two places to remember, and the comment above the test already sends them to this table. With the column in place, a new row has to state its token along with its module and name. I prefer the token to a full link text per row, because the module and the qualified name are already there and the token is also needed by itself.

The expected link is assembled from the token, a colon, the module, a second colon and the name. For most rows the module is empty, which gives the two adjacent colons. The function row has the module `MAIN`, so its link must read `FUN:MAIN:Add3`, and this also fixes the order of module and name in the written text. I do not call any helper of `CPlcObject` to assemble the text, since that would bring back the circularity I want to remove.

The comparison of the link stands before the parse and is an `EXPECT`, so a wrong token is reported even if the parser then refuses the link and the `ASSERT_TRUE` ends the test. The message of `EXPECT_EQ` prints both links, so it needs no extra text.

Two more checks use the token alone. `GetSIDToken` has to return it for the kind, and `GetObjTypeFromSID` has to return the kind for it. The second is documented to take either a bare token or a whole id, yet the loop passes only whole ids, and the one bare word tried elsewhere is `NOPE`, which must be unknown. For the subrange row, this means `SUBR` alone has to give `PLCOBJ_SUBRANGE`. I use `EXPECT_STREQ` for `GetSIDToken`, because it returns a plain character pointer: the texts must be compared and not the addresses, and a null pointer then becomes an ordinary failure.

The tail test has a similar thin spot. The writer is asked for a tail on `MAIN`, a program without an owner. The parser is given `VAR:LIB1:MAIN.x#7`, which has an owner prefix joined by a dot. So the writer is not checked for a prefix and a tail together, and the parser is not checked for a tail after a name that contains a slash. I add a variable `speed` inside the block `Motor` with the same line reference. It must give `VAR::Motor.speed#42`, which confirms that the tail follows the whole qualified name and not just the block's.

For the slash I feed the parser the fixed text `PRG:LIB1:PRG/ACT#7` instead of building the action with a line reference. The aim is the splitting of a stored link, and a literal is the closest thing to one. The expected results are the kind `PLCOBJ_PROGRAM`, the module `LIB1`, the name `PRG/ACT` and the tail `#7`. The name being equal to its own prefix at the start is deliberate, since it would show a parser that looks for the token in the wrong place.

At the end of the same test I add two whole links for `GetObjTypeFromSID`. `PRG::MAIN#42` must give the program kind although it has a tail, and `XYZ::MAIN` must give `PLCOBJ_UNDEF`, in line with its refusal by `GetSIDInfo` a few lines earlier. I leave out tokens in another case, because nothing I know of settles whether they are accepted, and a test should not decide that by accident.

The existing checks keep their expectations, and the program itself needs no change. Two comments should grow with the table. The one at the top of the file speaks only of writer and parser agreeing, and the one above the round-trip test should explain why agreement is not enough, so that nobody later drops the column as redundant. The tokens I write down come from the documented list; if one of them failed, the list and the code would disagree, and that would be worth knowing before anything else is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PLC object reports about itself and what the static helpers of CPlcObject accept.
  * Objects are turned into textual links by GetObjectSID and taken apart again by GetSIDInfo, so
- * writer and parser must agree on separators, owner prefixes and tails. Name, keyword and
+ * writer and parser must agree on separators, owner prefixes and tails. Stored files keep such
+ * links, so the kind tokens are pinned here as literal text too. Name, keyword and
  * comparison checks depend on a case rule that is not passed as an argument: a test whose result
  * hangs on it first creates a CaseRuleGuard, where true means case-sensitive. The last test
  * follows seldom-used fields through copies, assignments and the owner chain. Most tests are
@@ -25,8 +26,10 @@
 #include "TestSupport.h"
 
 // Round trip of the plain link: what GetObjectSID writes for an object, GetSIDInfo must split into
-// the same kind, module and qualified name. A new object kind belongs in this table, since its
-// prefix has to be known to both directions.
+// the same kind, module and qualified name. The round trip alone would still pass if a token were
+// renamed for both directions, while links in stored files would no longer be understood; so each
+// row also states its token. A new object kind belongs in this table, since its prefix has to be
+// known to both directions.
 TEST(PlcObject, SidInfoGivesKindModuleAndNameForEveryKind)
 {
     CPlcFunctionBlock fb(L"Motor");
@@ -63,34 +66,39 @@
     struct Case {
         CPlcObject* object;
         enuPLCObjType kind;
+        const wchar_t* token;
         const wchar_t* module;
         const wchar_t* name;
     };
     // The name column holds the name with its owner's prefix, as the link carries it, not the bare
-    // name of the object.
+    // name of the object. The token column is written out by hand and not asked of GetSIDToken: a
+    // failure there means that links in stored files would break, so the program is to be mended
+    // and not the table.
     const Case cases[] = {
-        {&fb, PLCOBJ_FUNCTIONBLOCK, L"", L"Motor"},
-        {method, PLCOBJ_METHOD, L"", L"Motor.Start"},
-        {local, PLCOBJ_VAR, L"", L"Motor.speed"},
-        {&itf, PLCOBJ_INTERFACE, L"", L"IRun"},
-        {proto, PLCOBJ_METHODPROTO, L"", L"IRun.Run"},
-        {&sfc, PLCOBJ_PROGRAM, L"", L"PRG"},
-        {&action, PLCOBJ_PROGRAM, L"", L"PRG/ACT"},
-        {&fun, PLCOBJ_FUNCTION, L"MAIN", L"Add3"},
-        {&global, PLCOBJ_VAR, L"", L"gCount"},
-        {&task, PLCOBJ_TASK, L"", L"Fast"},
-        {&opr, PLCOBJ_OPERATOR, L"", L"ADD"},
-        {&label, PLCOBJ_LABEL, L"", L"L1"},
-        {&macro, PLCOBJ_MACRO, L"", L"M1"},
-        {&en, PLCOBJ_ENUM, L"", L"Colors"},
-        {&st, PLCOBJ_STRUCT, L"", L"Point"},
-        {&sr, PLCOBJ_SUBRANGE, L"", L"Small"},
-        {&td, PLCOBJ_TYPEDEF, L"", L"Alias"},
-        {&group, PLCOBJ_VARGROUP, L"", L"Inputs"},
-        {&basic, PLCOBJ_BASETYPE, L"", L"INT"},
+        {&fb, PLCOBJ_FUNCTIONBLOCK, L"FB", L"", L"Motor"},
+        {method, PLCOBJ_METHOD, L"METHOD", L"", L"Motor.Start"},
+        {local, PLCOBJ_VAR, L"VAR", L"", L"Motor.speed"},
+        {&itf, PLCOBJ_INTERFACE, L"ITF", L"", L"IRun"},
+        {proto, PLCOBJ_METHODPROTO, L"PROTO", L"", L"IRun.Run"},
+        {&sfc, PLCOBJ_PROGRAM, L"PRG", L"", L"PRG"},
+        {&action, PLCOBJ_PROGRAM, L"PRG", L"", L"PRG/ACT"},
+        {&fun, PLCOBJ_FUNCTION, L"FUN", L"MAIN", L"Add3"},
+        {&global, PLCOBJ_VAR, L"VAR", L"", L"gCount"},
+        {&task, PLCOBJ_TASK, L"TASK", L"", L"Fast"},
+        {&opr, PLCOBJ_OPERATOR, L"OPR", L"", L"ADD"},
+        {&label, PLCOBJ_LABEL, L"LBL", L"", L"L1"},
+        {&macro, PLCOBJ_MACRO, L"MACRO", L"", L"M1"},
+        {&en, PLCOBJ_ENUM, L"ENUM", L"", L"Colors"},
+        {&st, PLCOBJ_STRUCT, L"STRUCT", L"", L"Point"},
+        {&sr, PLCOBJ_SUBRANGE, L"SUBR", L"", L"Small"},
+        {&td, PLCOBJ_TYPEDEF, L"TYPEDEF", L"", L"Alias"},
+        {&group, PLCOBJ_VARGROUP, L"GROUP", L"", L"Inputs"},
+        {&basic, PLCOBJ_BASETYPE, L"BTYPE", L"", L"INT"},
     };
     for (const Case& c : cases) {
         std::wstring sid = c.object->GetObjectSID();
+        // The whole text, put together here without help from CPlcObject.
+        EXPECT_EQ(sid, std::wstring(c.token) + L":" + c.module + L":" + c.name);
         enuPLCObjType kind;
         std::wstring module, second, name;
         // An ASSERT, because kind has no initial value and must not be read after a failed parse.
@@ -102,6 +110,9 @@
         // GetObjectSID was called without a source reference, so there is no tail to hand back.
         EXPECT_EQ(second, L"") << sid;
         EXPECT_EQ(CPlcObject::GetObjTypeFromSID(sid), c.kind);
+        // The token by itself, in both directions. STREQ compares the texts and not the pointers.
+        EXPECT_STREQ(CPlcObject::GetSIDToken(c.kind), c.token);
+        EXPECT_EQ(CPlcObject::GetObjTypeFromSID(c.token), c.kind) << c.token;
     }
 }
 
@@ -115,6 +126,11 @@
     line.SetLine(42);
     // MAIN has no module, but both colons are still written: PRG, an empty module, MAIN, then #42.
     EXPECT_EQ(main.GetObjectSID(&line), L"PRG::MAIN#42");
+    // For an inner object the tail follows the whole qualified name, not the name of the owner.
+    CPlcFunctionBlock fb(L"Motor");
+    auto* local = new CPlcVar(L"speed", L"INT");
+    fb.AddVariable(local, PLCVARLIST_LOCAL);
+    EXPECT_EQ(local->GetObjectSID(&line), L"VAR::Motor.speed#42");
     CSourceRef code;
     code.SetCodeRef(L"N3:B7");
     // The marker adds the section sign as the last character of the tail, after the code
@@ -133,6 +149,12 @@
     EXPECT_EQ(module, L"LIB1");
     EXPECT_EQ(name, L"MAIN.x");
     EXPECT_EQ(second, L"#7");
+    // The slash before an SFC action is part of the name, and the tail is still cut off after it.
+    ASSERT_TRUE(CPlcObject::GetSIDInfo(L"PRG:LIB1:PRG/ACT#7", kind, module, second, name));
+    EXPECT_EQ(kind, PLCOBJ_PROGRAM);
+    EXPECT_EQ(module, L"LIB1");
+    EXPECT_EQ(name, L"PRG/ACT");
+    EXPECT_EQ(second, L"#7") << name;
 
     // In order: no text, no separator, one colon instead of two, an unknown prefix, an empty name,
     // a # with nothing after it, and a tail with no name before it. The output arguments are not
@@ -140,6 +162,10 @@
     for (const wchar_t* bad : {L"", L"PRG", L"PRG:MAIN", L"XYZ::MAIN", L"PRG::", L"PRG::MAIN#", L"PRG::#12"})
         EXPECT_FALSE(CPlcObject::GetSIDInfo(bad, kind, module, second, name)) << bad;
     EXPECT_EQ(CPlcObject::GetObjTypeFromSID(L"NOPE"), PLCOBJ_UNDEF);
+    // A whole link serves as well as a bare token: what follows the token, a tail included, does
+    // not change the kind, nor does it make an unknown token known.
+    EXPECT_EQ(CPlcObject::GetObjTypeFromSID(L"PRG::MAIN#42"), PLCOBJ_PROGRAM);
+    EXPECT_EQ(CPlcObject::GetObjTypeFromSID(L"XYZ::MAIN"), PLCOBJ_UNDEF);
 }
 
 TEST(PlcObject, NameChecks)
